The water layer pixel tests look at their layers from one convenient position. The reach of a ripple is measured only from the middle of the screen, so a mirrored grid would pass. The glints are checked at full strength and at none, objects only where the water covers the whole slide, and the lake only with its line at y = 225. Please cover drops that fall away from the centre, a half-strength glint, objects lying still over water that does not cover the whole slide, and a higher and a lower lake. Existing checks must keep their meaning.

The weakness starts in `Compare`. It collects the pixels that differ clearly from the still water and records the farthest of them, but the distance is a `std::hypot` against the fixed point (320, 180). That point is the middle of the 640 × 360 screen, so the result is useful only for a drop that falls there. The middle is also the one place where a picture flipped left to right or top to bottom looks the same. A water surface that shows column 32 where column 96 belongs would therefore satisfy any check made with this function.

I want `Compare` to accept the point to measure from. Defaulting the two coordinates to 320 and 180 keeps the existing two-argument calls, such as `Compare(run(3), still)`, computing what they compute now. The alternative is a second function for drops elsewhere, but it would repeat the double loop and the threshold of 40, and the two copies could drift apart. The comment on `farthest` names the screen's centre, so it has to change as well.

With that in place, a test can let a drop fall in each quarter of the grid. The grid of this screen has 128 columns and 72 rows, so one cell covers 5 pixels each way. Cell (32, 18) then lies at about pixel (160, 90), and cell (96, 54) at about (480, 270). The header of the grid describes x as running across the picture and z as running down it, so low rows belong at the top.

Take the drop at cell (32, 18) as an example. Suppose the water were flipped vertically, so that the ripple showed around (160, 270). Measured from the screen's centre, that ripple is about 184 pixels away, and so is the correct one, so the present function cannot separate them. Measured from (160, 90), the correct ripple stays close, while the flipped one lies about 180 pixels off and fails a limit of 120.

The limits in that test should be generous. After three frames the water has taken twelve steps, because the layer steps its grid four times a frame, and a ring cannot have gone far. I use 120 pixels for the reach and 50 for the number of changed pixels. The refraction probably differs a little away from the centre, since the view ray meets the surface at an angle there, and I do not want the test to depend on that. The limit of 120 still lies well inside the 180 pixels that separate the nearest two drop places.

All four drops can share one loaded document. The cells are made flat before each drop, so nothing of the previous ring remains, and `dropRate` is 0, so no other drop falls. The slide time keeps advancing across the drops rather than jumping back, because a step back in time could look like a restart of the slide.

The glint test runs with `specular` at 90 and at 0. Those two values show that the light is added and that it can be switched off, but they would not notice a setting treated as a mere switch. A value of 45 closes that gap cheaply, since the loop already exists and only the expected colour needs a third value.

That colour follows from the formula in the test's own comment. At 90 the addition is 0.9 × 0.913^0.8, about 0.84 of white. At 45 it is half of that, about 0.42, or 107 of 255. The dark square 0x202080 then becomes 0x8B8BEB, with no channel saturated. The present choice of `lit` would expect 0xF4F4FF for every value other than 0, so it has to distinguish 45. The tolerance of 12 stays as it is.

For the objects, the file's opening comment speaks only of the case in which they ripple with the whole slide. The layer also has the opposite setting: without `wholeSlide` the water shows the picture alone, and the slide's objects are drawn over it undisturbed. That is the default, and it deserves a check of its own. If the layer ever took the whole slide by mistake, only a test with an object on the slide and the setting off would show it.

The test paints the right half red and lets a drop fall on the brush's edge at x = 320. After four frames the picture to the left must have changed and the red to the right must not. Both halves of that are needed, because without the left side a layer that draws no ripples at all would pass. I leave out the columns from 316 to 323, where the filtered edge of the mask may blend red with the moving picture. The red is compared with a tolerance of 3, which is enough for rounding. A device reset at the end repeats the still frame, as the whole-slide test does just before it.

For the lake, the existing test describes a water line at 225, which is L = 0.375. The setting behind it is `waterLevel`, scaled by −0.005 from 0.5, so the default of 25 gives that fraction. A value of 0 gives 0.5 and puts the line at y = 180, while 50 gives 0.25 and puts it at y = 270. These two values raise and lower the lake around the case that is already covered.

The expected rows follow from reflecting about the line: row y under water shows row 2 × line − y. At level 0, row 200 shows row 160, which is sky, although the picture itself has the yellow band there. At level 50, row 307 shows row 233, which is ground, and row 323 shows row 217, which is band. With the line left at 225, row 307 would show row 143 instead, which is sky, so the test notices a level that is ignored.

The ripples would blur such row checks, so this test stores a bump map of zero offsets through `StillBumpDds` and sets `tintStrength` to 0. The mirror is then still and has its own colours. I keep every sampled row at least 8 pixels from a colour boundary, because the reflection is a smaller copy of the picture and its edges are probably a little soft. I also keep the rows above the water 25 pixels clear of the line, away from the shore strip. A tolerance of 24 is far smaller than the differences between the three colours.

The opening comment of the file should mention the objects that lie still and the line that can be set, since it summarises what the tests show. None of this needs a new include, because the grid functions, the layer parameters and the document helpers come from headers that the tests already use. What remains to be confirmed by running the tests is mainly the number of changed pixels for the drops away from the centre. I expect it to be well above 50, because the checker has a strong edge every 16 pixels.

@@ -1,6 +1,7 @@
 // What the water layers show on a 640 × 360 screen: a drop makes rings that spread across the picture
-// and fade, the light's glints brighten it, and over the whole slide the objects ripple with it; the
-// lake mirrors the band above its water line into the lower part, rippled and moving; the underwater
+// and fade, the light's glints brighten it, and the objects ripple with it over the whole slide or lie
+// still over it without that setting; the lake mirrors the band above its water line, wherever that is
+// set, into the lower part, rippled and moving; the underwater
 // layer redraws the whole slide, objects included, through its brush. Each draws the same again after a device reset,
 // and a slide without objects, whose layer reads the picture itself, shows what a copy of the frame would.
 #include <gtest/gtest.h>
@@ -116,16 +117,18 @@
 
 struct Change {
   int pixels = 0;        // pixels that differ clearly from the still water's
-  float farthest = 0.0f; // the farthest of them from the screen's centre
+  float farthest = 0.0f; // the farthest of them from the centre given to Compare
 };
 
-Change Compare(const FramePixels& frame, const FramePixels& still) {
+// The change from the still water, its reach measured from (centreX, centreY): the screen's centre unless
+// the drop fell elsewhere.
+Change Compare(const FramePixels& frame, const FramePixels& still, float centreX = 320.0f, float centreY = 180.0f) {
   Change change;
   for (UINT y = 0; y < frame.height; ++y) {
     for (UINT x = 0; x < frame.width; ++x) {
       if (Difference(frame.At(x, y), still.At(x, y)) < 40) continue;
       ++change.pixels;
-      change.farthest = std::max(change.farthest, std::hypot(float(x) - 320.0f, float(y) - 180.0f));
+      change.farthest = std::max(change.farthest, std::hypot(float(x) - centreX, float(y) - centreY));
     }
   }
   return change;
@@ -172,10 +175,41 @@
   EXPECT_GT(Compare(run(3), still).pixels, 100) << "and drops make rings again";
 }
 
+TEST_F(WaterLayerPixels, ADropMovesThePictureWhereItFalls) {
+  // One drop in each quarter of the 128 × 72 grid, whose cells are 5 pixels wide and high on the screen:
+  // a grid shown mirrored either way would move the picture in another quarter.
+  DS_WaterRingLight rings;
+  rings.pictureLink.Set(u"checker.bmp", 1);
+  rings.camera.motion.Set(0);
+  rings.dropRate.Set(0);
+  Load(StoredBytes(rings));
+  RippleGrid& grid = LayerAs<DS_WaterRingLight>().Ripples();
+  ASSERT_EQ(grid.columns, 128u);
+  ASSERT_EQ(grid.rows, 72u);
+  const auto flatten = [&] { grid.cells.assign(grid.cells.size(), RippleCell{}); };
+  Frame(0.0f);
+  flatten();
+  const FramePixels still = Frame(0.05f);
+  const struct {
+    unsigned column, row;
+    float x, y;  // the same place on the screen
+  } drops[] = {{32, 18, 160.0f, 90.0f}, {96, 18, 480.0f, 90.0f}, {32, 54, 160.0f, 270.0f}, {96, 54, 480.0f, 270.0f}};
+  float time = 0.05f;
+  for (const auto& drop : drops) {
+    flatten();
+    DropAt(grid, drop.column, drop.row);
+    FramePixels frame;
+    for (int i = 0; i < 3; ++i) frame = Frame(time += 1.0f / 30.0f);
+    const Change change = Compare(frame, still, drop.x, drop.y);
+    EXPECT_GT(change.pixels, 50) << "drop at " << drop.column << ", " << drop.row;
+    EXPECT_LT(change.farthest, 120.0f) << "drop at " << drop.column << ", " << drop.row;
+  }
+}
+
 TEST_F(WaterLayerPixels, TheLightsGlintsAreAddedToThePicture) {
-  // A low specular power lights even still water (0.9 × 0.913^0.8 ≈ 0.84 of white is added); without
-  // a specular colour the picture shows as it is.
-  for (const unsigned specular : {90u, 0u}) {
+  // A low specular power lights even still water (0.9 × 0.913^0.8 ≈ 0.84 of white is added); half the
+  // specular colour adds half as much (≈ 0.42), and without one the picture shows as it is.
+  for (const unsigned specular : {90u, 45u, 0u}) {
     DS_WaterRingLight rings;
     rings.pictureLink.Set(u"checker.bmp", 1);
     rings.camera.motion.Set(0);
@@ -187,7 +221,7 @@
     Frame(0.0f);
     grid.cells.assign(grid.cells.size(), RippleCell{});
     const FramePixels still = Frame(0.05f);
-    const D3DCOLOR lit = specular == 0 ? 0xFF202080 : 0xFFF4F4FF;
+    const D3DCOLOR lit = specular == 0 ? 0xFF202080 : specular == 45 ? 0xFF8B8BEB : 0xFFF4F4FF;
     EXPECT_TRUE(ColorNear(still.At(8, 8), lit, 12)) << specular << ": " << std::hex << still.At(8, 8);
     EXPECT_TRUE(ColorNear(still.At(600, 340), lit, 12)) << specular << ": " << std::hex << still.At(600, 340);
   }
@@ -220,6 +254,38 @@
   FramePixels frame;
   for (int i = 0; i < 4; ++i) frame = Frame(time += 1.0f / 30.0f);
   EXPECT_GT(redChanged(frame), 50) << "the brush's edge bends with the water";
+
+  ResetDevice();
+  flatten();
+  EXPECT_LT(Compare(Frame(time += 1.0f / 30.0f), still).pixels, 10) << "after a reset the still slide draws the same";
+}
+
+TEST_F(WaterLayerPixels, WithoutTheWholeSlideTheObjectsLieStillOverTheWater) {
+  // The same red right half, but the water takes the picture alone: the rings pass beneath the brush.
+  DS_WaterRingLight rings;
+  rings.pictureLink.Set(u"checker.bmp", 1);
+  rings.camera.motion.Set(0);
+  rings.dropRate.Set(0);
+  rings.wholeSlide.Set(0);
+  Load(StoredBytes(rings), {RedBrush({0.5f, 0.0f, 1.0f, 1.0f})});
+  RippleGrid& grid = LayerAs<DS_WaterRingLight>().Ripples();
+  const auto flatten = [&] { grid.cells.assign(grid.cells.size(), RippleCell{}); };
+  Frame(0.0f);
+  flatten();
+  const FramePixels still = Frame(0.05f);
+  EXPECT_TRUE(ColorNear(still.At(480, 100), kHalfRed, 3)) << "the brush, over still water";
+  DropAt(grid, 64, 36);  // on the brush's left edge
+  float time = 0.05f;
+  FramePixels frame;
+  for (int i = 0; i < 4; ++i) frame = Frame(time += 1.0f / 30.0f);
+  // The columns at the edge itself (x = 320) are left out: the mask's filtering may blend them.
+  int beside = 0, onBrush = 0;
+  for (UINT y = 100; y < 260; ++y) {
+    for (UINT x = 240; x < 316; ++x) beside += Difference(frame.At(x, y), still.At(x, y)) >= 40;
+    for (UINT x = 324; x < 400; ++x) onBrush += Difference(frame.At(x, y), kHalfRed) > 3;
+  }
+  EXPECT_GT(beside, 30) << "the picture beside the brush moves with the water";
+  EXPECT_EQ(onBrush, 0) << "the brush does not";
 
   ResetDevice();
   flatten();
@@ -317,6 +383,31 @@
     int yellow = 0;
     for (UINT x = 0; x < kScreenW; ++x) yellow += int((frame.At(x, y) >> 16) & 0xFF) > int(frame.At(x, y) & 0xFF);
     EXPECT_EQ(yellow, y < 270 ? int(kScreenW) : 0) << "row " << y;
+  }
+}
+
+TEST_F(WaterLayerPixels, TheLakesWaterLevelMovesItsLineAndItsMirror) {
+  // Level 0 floods the lower half (the line at y = 180), level 50 the lower quarter (y = 270). With a still
+  // bump map, row y under water shows the picture's row 2 × line − y.
+  const struct {
+    unsigned level;
+    std::vector<std::pair<UINT, D3DCOLOR>> rows;  // the first lies above the water
+  } cases[] = {{0, {{155u, kSky}, {200u, kSky}, {340u, kSky}}},
+               {50, {{245u, kGround}, {290u, kGround}, {307u, kGround}, {323u, kBand}, {350u, kBand}}}};
+  for (const auto& c : cases) {
+    FakeLake2D lake;
+    lake.pictureLink.Set(u"shore.bmp", 1);
+    lake.camera.motion.Set(0);
+    lake.tintStrength.Set(0);
+    lake.waterLevel.Set(c.level);
+    masks_[lake.lakeRecord] = FileBlob{u"bump", StillBumpDds(64)};
+    Load(StoredBytes(lake));
+    const FramePixels frame = Frame(0.5f);
+    for (const auto& [y, colour] : c.rows) {
+      for (const UINT x : {40u, 320u, 600u}) {
+        EXPECT_TRUE(ColorNear(frame.At(x, y), colour, 24)) << "level " << c.level << ", at " << x << ", " << y;
+      }
+    }
   }
 }
 
